The status bar's panes do not hold their place. In a font whose digits differ in width, the time pane changes width as the seconds pass, and the date and lock indicators beside it shift. The room kept for the indicators also stays as first measured, so after a change of font or style a lock turning on or off can move its neighbours. Finally, if a menu of the frame closes while another widget's context menu is open, the panes stay hidden after both have closed. The panes should stay steady and come back once the frame's own menus are closed.

The status bar holds three lock indicators, a date pane and a time pane, all built in creeBarreEtat as plain QLabel objects. A plain label asks the layout for the width of its current text. The present code raises a minimum width for panes 1 to 3 only, so the date and time panes are exactly as wide as whatever they show.

For the date this hardly matters, because its text changes once a day. The time changes every second, and its width is constant only if the font draws every digit equally wide. Take a font where "1" advances 5 pixels, the other digits 8 and the colon 4. Then "11:11:11" measures 38 pixels and "20:08:00" measures 56. Today the pane differs by 18 pixels between those two instants, and since it is the last permanent widget, the panes before it move by that amount.

The indicators have a related weakness. Their minimum width is computed once, from fontMetrics() when the bar is created, as the advance of the lit text plus 8. If that text measures 40 pixels, the minimum is 48. If the font later grows so that the text measures 60, an unlit pane still takes 48 pixels while a lit one needs at least 60. From then on a lock key pushes its neighbours aside, which is what the existing comment says must not happen.

The third fault is in menuFerme. Its deferred lambda returns early if QApplication::activePopupWidget() is any QMenu at all. That test is meant for a sub-menu's parent or the next menu along the bar, but it also matches the context menu of a text field. In that case the lambda returns without showing the panes held in m_panesCaches and without clearing the prompt. The foreign menu is probably not connected to menuFerme, so its own closing restores nothing, and the panes stay away until a menu of the frame is opened and closed again.

For the width, I want one rule for every pane that needs it: give the pane the texts it may show, and let it reserve room for the widest. The pane then has to measure again when its font or style changes. Both needs point to a small QLabel subclass local to this file, CPaneBarre, which keeps its texts and overrides changeEvent. It needs no signals or slots, so it does without Q_OBJECT, and Pane() can go on returning a QLabel pointer.

The obvious alternative is to handle the font change in the frame's own changeEvent. I prefer the pane, because the event that matters is the one the label itself receives, whether the font was set on the frame, on the bar or on the label. A fixed-width font for the clock would also stop the movement, but it would change how the bar looks, and the indicators would still depend on a stale measurement.

In changeEvent the base class runs first, so that the label's frame has taken in the new style before it is measured. The reserve then applies on FontChange and StyleChange. The margin stays at 8 pixels, as it is today, unless the two sides of the frame need more, hence std::max(8, 2 * frameWidth()). With a frame up to 4 pixels wide the indicators keep exactly the width they have now.

For the time pane I need the widest text the clock can produce. Measuring all 86400 times of a day would be absurd. Instead, TextesUnChiffre takes one formatted time and gives ten variants in which every digit is the same, from "00:00:00" to "99:99:99". Barring kerning between digits, no real time is wider than the variant made of the widest digit. In the example font the widest variant measures 56 pixels, so the pane reserves 64 and keeps that width both at 11:11:11 and at 20:08:00.

The model for those variants comes from TexteHeure itself, applied to Horloge::Maintenant(). Which instant it is makes no difference, since every digit is replaced, and the width then follows the format if someone changes it later. Writing "00:00:00" a second time in creeBarreEtat would leave two places to keep in agreement.

I leave the date pane without a reserve on purpose. Its widest text would need the longest weekday and month names together, which leaves a visible blank on most days, only to avoid one shift at midnight. A pane that is given no texts reserves nothing and behaves as a plain label, so the date keeps its present behaviour.

Choosing the texts inside the creation loop removes the separate pass over panes 1 to 3. The number of panes already in m_panes is the index of the one being made, because slot 0 holds the null message entry. An index below IndexDate is therefore an indicator, and IndexHeure is the time. The string number is the same id that becomes the object name, so the lit text measured is the one used today.

In menuFerme the right question is whether one of the frame's own menus is still open. m_menus already holds the top menus and the sub-menus, so std::any_of over it with isVisible() answers that directly. Moving from one menu to the next still keeps the panes hidden, because the new menu is visible by the time the zero timer fires. With "Fichier" closed and a text field's context menu open, the present test returns early. The new one finds no visible menu of the frame, shows the panes and clears the prompt.

This makes the sub-menus' place in m_menus matter a little more, so the comment in creeMenus should say that menuFerme relies on it. The comment at the top of the file should also mention that the indicators and the time keep room for their widest text. No signature changes, and MajHorloge can set the texts as before.

A test should give the frame a font with digits of unequal width, call MajHorloge at two fixed instants and check that the time pane's width and the date pane's position are the same. Another should enlarge the font after OnCreate and check that an indicator is equally wide lit and unlit. A third should open one of the frame's menus, close it while an unrelated QMenu is showing, and expect the panes to be visible once the event loop has run. The existing case of a sub-menu that closes under an open parent deserves a check too, since the panes must stay hidden there.

@@ -5,8 +5,9 @@
  * a dialog name it, and OuvreDialogue either builds that dialog from the opener table or, when a
  * recorder is set, hands the call to the recorder instead. majActivation enables each action from
  * the same two sources. The status bar holds lock indicators and two clock panes refreshed every
- * second, hidden while menus are open, and a debounce timer re-places the frame after it leaves
- * the maximized state.
+ * second, hidden while the frame's menus are open; the indicators and the time keep room for their
+ * widest text, so that the panes do not shift as those texts change. A debounce timer re-places the
+ * frame after it leaves the maximized state.
  */
 #include "core/app/mainframe.h"
 
@@ -37,6 +38,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -50,6 +53,7 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -437,6 +441,66 @@
 // kernel's lights.
 std::function<EtatVerrous()> g_sourceVerrous;
 
+// A pane of the status bar. Given the texts it may show, it keeps room for the widest of them, so
+// that going from one to another never moves the panes beside it. It has no signals or slots of its
+// own, hence no Q_OBJECT.
+class CPaneBarre : public QLabel {
+public:
+    explicit CPaneBarre(QWidget* parent) : QLabel(parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        setFrameShape(QFrame::StyledPanel);
+        setFrameShadow(QFrame::Sunken);
+    }
+
+    // The texts to keep room for; a pane that is given none is as wide as the text it shows.
+    void ReservePour(const QStringList& textes)
+    {
+        m_textes = textes;
+        reserve();
+    }
+
+protected:
+    void changeEvent(QEvent* e) override
+    {
+        // The base class first: it brings the width of the label's frame up to date with the style.
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange)
+            reserve();
+    }
+
+private:
+    void reserve()
+    {
+        if (m_textes.isEmpty())
+            return;
+        const QFontMetrics mesure = fontMetrics();
+        int largeur = 0;
+        for (const QString& texte : std::as_const(m_textes))
+            largeur = std::max(largeur, mesure.horizontalAdvance(texte));
+        // 8 pixels around the text, or more where the style draws a thicker frame.
+        setMinimumWidth(largeur + std::max(8, 2 * frameWidth()));
+    }
+
+    QStringList m_textes;
+};
+
+// The model with all its digits replaced by one and the same, for each of the ten digits. Example:
+// "09:05:07" gives "00:00:00", "11:11:11" and so on up to "99:99:99". In a font whose digits differ
+// in width, the widest of these is as wide as any text of that form can be.
+QStringList TextesUnChiffre(const QString& modele)
+{
+    QStringList textes;
+    for (char chiffre = '0'; chiffre <= '9'; ++chiffre) {
+        QString texte = modele;
+        for (QChar& c : texte)
+            if (c.isDigit())
+                c = QLatin1Char(chiffre);
+        textes << texte;
+    }
+    return textes;
+}
+
 // Widgets that copy the selection themselves on Ctrl+C.
 bool EstChampTexte(const QWidget* w)
 {
@@ -601,8 +665,9 @@
             if (art.sousMenu) {
                 cible = menu->addMenu(QString::fromUtf8(art.sousMenu));
                 cible->setObjectName(QString::fromUtf8(art.sousMenu));
-                // Sub-menus join m_menus so that they also hide the panes while open and fall
-                // under majActivation's rule for disabled sub-menus.
+                // Sub-menus join m_menus so that they also hide the panes while open, count as
+                // menus of the frame in menuFerme, and fall under majActivation's rule for
+                // disabled sub-menus.
                 m_menus << cible;
             }
             cible->addAction(a);
@@ -655,20 +720,21 @@
     // the string they show when lit.
     const int ids[] = {59137, 59138, 59139, 102, 104};
     for (int id : ids) {
-        auto* pane = new QLabel(barre);
+        auto* pane = new CPaneBarre(barre);
         pane->setObjectName(QString::number(id));
-        pane->setAlignment(Qt::AlignCenter);
-        pane->setFrameShape(QFrame::StyledPanel);
-        pane->setFrameShadow(QFrame::Sunken);
+        // The panes made so far, the message area included, give the place of this one.
+        const auto index = m_panes.size();
+        if (index < IndexDate) {
+            // The indicators keep the width of their text, lit or not.
+            pane->ReservePour({Chaine(id)});
+        } else if (index == IndexHeure) {
+            // The time changes every second: room for its widest digits. Any instant will do as
+            // the model, since only the form of its text counts.
+            pane->ReservePour(TextesUnChiffre(TexteHeure(Horloge::Maintenant())));
+        }
+        // The date changes once a day and simply takes the width of its text.
         barre->addPermanentWidget(pane);
         m_panes << pane;
-    }
-    // The indicators keep the width of their text, lit or not.
-    for (int i = 1; i <= 3; ++i) {
-        QLabel* pane = m_panes[i];
-        // The width of the lit text plus 8 pixels, so a light turning on or off never moves the
-        // panes beside it.
-        pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(Chaine(pane->objectName().toInt())) + 8);
     }
     // Names for screen readers, in French (the string table's own texts
     // of the two clock panes are "Date" and "Time").
@@ -885,9 +951,13 @@
     // A sub-menu closing, or the user moving to the next menu, leaves the
     // menus in use: wait for the popups to settle.
     QTimer::singleShot(0, this, [this] {
-        // A menu popup is still open, such as a sub-menu's parent or the next menu along the bar,
-        // so the panes stay hidden.
-        if (qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+        // A menu of the frame is still open, such as a sub-menu's parent or the next menu along
+        // the bar, so the panes stay hidden. The menu of another widget, such as the context menu
+        // of a text field, does not count: its closing does not come here, and the panes would
+        // stay hidden after it.
+        const bool ouvert = std::any_of(m_menus.cbegin(), m_menus.cend(),
+                                        [](const QMenu* menu) { return menu->isVisible(); });
+        if (ouvert)
             return;
         for (QLabel* pane : std::as_const(m_panesCaches))
             pane->show();
